The preview tests leave room for wrong pictures to pass. The explanation box is sampled in two corner cells and along part of its right side, so a box that spills above, below or to the left goes unnoticed. The diagram case never shows that the rest of the frame survives the drawing. The refusal case also accepts a runtime error from writing the course files. Please make these three cases pin down the preview itself, and cover that rendering one frame does not affect the next preview of the same course.

The `preview` helper does three jobs in one call: it compiles the course, writes the course files and renders one frame. That is convenient for a single picture, but a test can neither render two frames from one course nor tell which of the three jobs produced an outcome. Most of the weakness in these cases comes from that, and the rest comes from rectangles that are too small.

The refusal case shows it best. `EXPECT_THROW(preview(705), std::runtime_error)` wraps all three jobs, so if `write_course_files` threw a `std::runtime_error`, for example over an unwritable folder, the case would pass without `render_preview` ever running. I want the course compiled and written before the expectation starts. Rendering frame 703 successfully from the same course first shows that the files are usable, so the error for 705 can only come from rendering that frame.

I therefore split the helper into `written_course`, which compiles, checks the diagnostics and writes the files, and `preview_of`, which only renders. `preview` stays as the combination of the two, so the cases that need one picture keep their short form. Having each test call `render_preview` directly would also work, but it would repeat the folder and the name `VUR4` everywhere.

For the explanation frame, the comment states the box exactly: rows 1 to 21 and columns 2 to 77. With cells of 8 by 8 pixels, that is x from 16 up to 624 and y from 8 up to 176. The present checks look at the first cell, the last cell and the strip to the right of the box. Suppose the clearing started at row 0 instead of row 1. The cell at (16, 8) would still be blue and all three checks would pass. With the new checks, the strip from y 0 to 8 has to be black, so the same fault fails. A box that ran on into row 22 is caught in the same way by the strip from y 176 to 200.

I also widen the two corner cells to the whole outer ring of the box. The text starts at row 2 and column 3, and the fixture's section text is short, so the top and bottom rows and the first and last columns of the box hold no text and must be purely blue. The old corner cells lie inside these strips, and the old strip on the right lies inside a taller one, so nothing that is checked today is lost. I leave the interior to the existing glyph check, because the highlight colour of this frame is not something this case states.

The diagram case checks one dot on the circle and the empty centre. It would still pass if drawing the circle wiped the frame's text elsewhere. The direct way to test "over the frame" is to render the same frame with the diagrams taken out and compare the two pictures. `compile` gives me a second course whose `diagrams` I can empty, while the files written by `preview(17)` stay in place, so the drawing is the only difference between the two renderings.

The bounds follow from the statement `17 CIRCLE 27,140,8,3`. The centre is dot column 140 and the radius is 8, so the circle spans dots 132 to 148, which at two pixels a dot are pixel columns 264 to 297. The existing check of dot 148 at pixels 296 and 297 agrees with that. I compare columns and not rows, because the vertical extent depends on the aspect correction, which this case does not state. The set of differing columns must also not be empty, otherwise two identical pictures would satisfy the bounds.

The split also makes a new case possible: several previews from one course. Authors probably render many frames in a row, and a leftover box or attribute from one frame would spoil the next. I render the menu 703 and the explanation 610, check that they differ, then render both again and expect no differing column. The first check matters, because without it a renderer that always returned the same picture would pass.

For the comparisons I add a small function, `differing_columns`, next to `colours_in`. It walks every pixel and collects the columns where the two pictures disagree. It relies on both pictures having the same size, which holds because `render_screen` always gives 640 by 200. Comparing the pixel vectors directly would be enough for the repeat case, but not for the circle, where the position of the difference is the point. `Rgb` already has an equality operator, so no new include is needed.

@@ -27,6 +27,17 @@
   return colours;
 }
 
+// The pixel columns in which two previews (all are 640 x 200) differ anywhere.
+std::set<int> differing_columns(const render::Image& one, const render::Image& other) {
+  std::set<int> columns;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (one.at(x, y) != other.at(x, y)) columns.insert(x);
+    }
+  }
+  return columns;
+}
+
 std::tuple<int, int, int> colour(int index) {
   const render::Rgb rgb = render::cga_colour(index);
   return {rgb.red, rgb.green, rgb.blue};
@@ -34,12 +45,18 @@
 
 class CoursecPreviewTest : public CoursecFixture {
  protected:
-  render::Image preview(int number) {
-    const coursec::Course course = compile();
+  // The compiled course, with its files written for the previews.
+  coursec::Course written_course() {
+    coursec::Course course = compile();
     EXPECT_FALSE(diagnostics_.failed()) << errors();
     coursec::write_course_files(course, root() / "course", "VUR4");
+    return course;
+  }
+  // A frame rendered from the course files already written.
+  render::Image preview_of(const coursec::Course& course, int number) const {
     return coursec::render_preview(course, number, root() / "course", "VUR4");
   }
+  render::Image preview(int number) { return preview_of(written_course(), number); }
 };
 
 TEST_F(CoursecPreviewTest, MenuStandsAtItsPlaceInItsColoursAndHighlight) {
@@ -57,9 +74,18 @@
   write("sections/VII.txt", valid_section(plan_of("VII")));
   const render::Image image = preview(610);
   // The blue box of rows 1 to 21, columns 2 to 77; the frame from row 2, column 3 in colour 7.
-  EXPECT_EQ(colours_in(image, 16, 8, 24, 16), std::set{colour(1)});
-  EXPECT_EQ(colours_in(image, 616, 168, 624, 176), std::set{colour(1)});
-  EXPECT_EQ(colours_in(image, 624, 8, 640, 176), std::set{colour(0)});
+  const auto blue = std::set{colour(1)};
+  const auto black = std::set{colour(0)};
+  // The outermost cells of the box hold no text: top, bottom, left, right.
+  EXPECT_EQ(colours_in(image, 16, 8, 624, 16), blue);
+  EXPECT_EQ(colours_in(image, 16, 168, 624, 176), blue);
+  EXPECT_EQ(colours_in(image, 16, 8, 24, 176), blue);
+  EXPECT_EQ(colours_in(image, 616, 8, 624, 176), blue);
+  // Around the box the screen stays black, on the same four sides.
+  EXPECT_EQ(colours_in(image, 0, 0, 640, 8), black);
+  EXPECT_EQ(colours_in(image, 0, 176, 640, 200), black);
+  EXPECT_EQ(colours_in(image, 0, 0, 16, 200), black);
+  EXPECT_EQ(colours_in(image, 624, 0, 640, 200), black);
   EXPECT_EQ(colours_in(image, 24, 16, 32, 24), (std::set{colour(1), colour(7)}));
 }
 
@@ -70,10 +96,29 @@
   // Mode 4 dots are two pixels wide: the circle's rightmost dot (27, 148) and its centre.
   EXPECT_NE(colours_in(image, 296, 27, 298, 28), std::set{colour(0)});
   EXPECT_EQ(colours_in(image, 276, 24, 284, 30), std::set{colour(0)});
+  // The same frame without its diagrams differs only in the circle's dots, 132 to 148.
+  coursec::Course plain = compile();
+  plain.diagrams = {};
+  const std::set<int> drawn = differing_columns(image, preview_of(plain, 17));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GE(*drawn.begin(), 264);
+  EXPECT_LE(*drawn.rbegin(), 297);
+}
+
+TEST_F(CoursecPreviewTest, PreviewsOfOneCourseLeaveNoTraceInOneAnother) {
+  write("sections/VII.txt", valid_section(plan_of("VII")));
+  const coursec::Course course = written_course();
+  const render::Image menu = preview_of(course, 703);
+  const render::Image explanation = preview_of(course, 610);
+  EXPECT_FALSE(differing_columns(menu, explanation).empty());
+  EXPECT_TRUE(differing_columns(menu, preview_of(course, 703)).empty());
+  EXPECT_TRUE(differing_columns(explanation, preview_of(course, 610)).empty());
 }
 
 TEST_F(CoursecPreviewTest, FramesTheCourseNeverShowsHaveNoPreview) {
-  EXPECT_THROW(preview(705), std::runtime_error);
+  const coursec::Course course = written_course();
+  EXPECT_NO_THROW(preview_of(course, 703));  // the course files themselves are in order
+  EXPECT_THROW(preview_of(course, 705), std::runtime_error);
 }
 
 }  // namespace
